The scripted test server understands a request body only when the client declares its length with Content-Length. If a client sends its body with chunked transfer encoding, the server records the request with an empty body as soon as the headers are in, and the chunk bytes stay behind in the connection's buffer, where they can be mistaken for a further request. Tests of streamed uploads therefore cannot check what was sent. A chunked request should be recorded once it has arrived completely, with its decoded body and its exact raw bytes. Requests with Content-Length must be recorded as before.

The end of a request is currently computed from one source: `request.header("Content-Length").value_or("0").toLongLong()`. A request without that header gets a `bodyLength` of 0, so `total` is just `headerEnd + 4`. That is right for a plain GET but wrong for a request that carries `Transfer-Encoding: chunked`. Such a request normally has no Content-Length and marks the end of its body inside the body itself.

Take a POST whose headers are followed by `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes of chunk framing and data. Under the present lines `request.body` is empty, `request.raw` stops at the blank line after the headers, and `buffer.remove(0, total)` leaves those 14 bytes in the buffer. They also end in `\r\n\r\n`, so on a kept-alive connection the next parse probably takes them for a request whose method is `4`. That would add a bogus entry to the recorded requests and use up a scripted reply. If the chunks arrive later than the headers, the request also counts as complete before its body is there.

The server's purpose is to record each request exactly as it was received, and tests compare what it recorded with what they sent. So both views matter for a chunked request: `raw` should keep the framing as it crossed the socket, while `body` should hold the payload. Leaving the framing in `body` would be less work, but every test would then have to undo it, and the result would depend on how the client happened to split its data.

I put the decoding into a file-local function, `decodeChunks`, because it needs nothing from the server object and the class declaration can stay as it is. It returns the decoded data together with the offset just past the body, since the caller needs both. When the body is incomplete it returns `std::nullopt`, which is how this code already signals that more bytes are needed. Decoding starts again from the first chunk each time more data arrives. That is wasteful for a large upload in many small reads, but it keeps decoder state out of the connection, and for test-sized bodies the simplicity is worth more.

Several details of the framing need care. Chunk sizes are hexadecimal, and a size may be followed by an extension after a semicolon, which I ignore. The zero-size chunk may be followed by trailer fields, so the body ends at the first `\r\n\r\n` counted from the end of that size line. This one search covers both the usual case without trailers and the case with them. For example, `4;x=1\r\nabcd\r\n2\r\nef\r\n0\r\nX-Sum: 9\r\n\r\n` yields the body `abcdef`, and the trailer stays in `raw` without being added to `headers`.

A partial chunk must not be accepted. With only `4\r\nab` received, two bytes follow the size line where six are needed, so the size check returns `std::nullopt` and the request stays pending. I compare the size with what remains in the buffer, rather than adding it to the offset, so that an absurdly large size cannot overflow. A size that does not parse also yields `std::nullopt`. Such a request is never recorded, so a test waiting for it should run into its timeout instead of passing on garbage.

When a request names both kinds of framing, the chunked one wins, as HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends in `chunked`, ignoring case, so `gzip, chunked` is unframed too, although its payload stays compressed. The Content-Length branch keeps its arithmetic and its completeness check. What still has to be checked is whether an existing test already sends a chunked request and relies on the empty body; that seems unlikely.

A test should write the chunked request over a plain socket in pieces, with one split inside a chunk, and verify that nothing is recorded before the final blank line. It should then compare `body` and `raw`, and send a second request on the same connection to prove that no chunk bytes are left over. An extension and a trailer deserve a case each.

@@ -5,6 +5,45 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+struct ChunkedBody
+{
+    QByteArray data;
+    qsizetype end = 0; // The offset just past the body, trailer included.
+};
+
+// Decodes the chunked body at the offset; nothing while it is incomplete or if a chunk size is malformed.
+std::optional<ChunkedBody> decodeChunks(const QByteArray &buffer, qsizetype offset)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeField = buffer.mid(offset, lineEnd - offset).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return std::nullopt;
+            body.end = trailerEnd + 4;
+            return body;
+        }
+        offset = lineEnd + 2;
+        if (size > buffer.size() - offset - 2)
+            return std::nullopt;
+        body.data += buffer.mid(offset, size);
+        offset += size + 2;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> ZBTestReceivedRequest::header(const QByteArray &name) const
 {
@@ -143,12 +182,22 @@
         if (colon > 0)
             request.headers.append({ lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed() });
     }
-    const qsizetype bodyLength = request.header("Content-Length").value_or("0").toLongLong();
-    const qsizetype total = headerEnd + 4 + bodyLength;
-    if (buffer.size() < total)
-        return std::nullopt;
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype total = bodyStart;
+    if (request.header("Transfer-Encoding").value_or("").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> chunked = decodeChunks(buffer, bodyStart);
+        if (!chunked)
+            return std::nullopt;
+        total = chunked->end;
+        request.body = chunked->data;
+    } else {
+        const qsizetype bodyLength = request.header("Content-Length").value_or("0").toLongLong();
+        total += bodyLength;
+        if (buffer.size() < total)
+            return std::nullopt;
+        request.body = buffer.mid(bodyStart, bodyLength);
+    }
     request.raw = buffer.left(total);
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
     buffer.remove(0, total);
     return request;
 }
